The statistics window can narrow the tests to one customer number or to one wildcard pattern. Anyone who wants figures for a few unrelated customers has to run the query once per customer and add up the results by hand.

Let the customer number criterion name several customers separated by semicolons, so that a test counts when it matches any of them. Wildcards should keep working in each entry, and blank or repeated entries should have no effect. The other criteria must still apply to every customer named, and a single number must give the same filter text as today.

Today filterText takes kundenNr, trims it and, when something is left, adds one LIKE term with the whole text as a single quoted value. The user may put * and ? into it on purpose, so "10*" finds a family of numbers. Two unrelated numbers have no common pattern, though, and nothing in the present term lets the user name both. Someone who types "1001; 2*" gets a term that looks for one customer whose number is literally that text with a wildcard at the end, and such a query will most likely count nothing.

The limit comes from the way the filter text is built, not from the filter. The RecordsetFilter grammar accepts a parenthesised filter wherever it accepts a factor, and inside the parentheses OR is allowed. So one criterion with several alternatives can already be expressed, and only the text that filterText produces has to change. No new field in QueryCriteria is needed either, because the criterion is free text already.

The parentheses are essential. In the grammar AND binds tighter than OR, so a bare OR between two customer terms would split the whole filter in two. The first customer would be held to the new-tests term and the test kind, while the second would be held only to whatever follows, such as the dates. With parentheses the alternatives act as one factor, and every other criterion applies to all the customers named.

For the separator I choose the semicolon. A blank will not do, because the present code trims only the ends and therefore lets a number contain blanks. A comma seems more likely than a semicolon to turn up inside a number, and in a German text it also reads as a decimal separator. The price is that a number which itself contains a semicolon can no longer be typed as it stands. The ? wildcard still reaches it: "12?34" matches "12;34", along with any other single character in that position. I find that acceptable for an identifier, and it is better than inventing an escape rule that users would have to learn.

I considered leaving the splitting to the window and having it run one query per customer. That would put knowledge of the filter into the window, and the results would then have to be merged, with a test counted twice whenever two patterns overlap. A single OR term avoids this, because each row is evaluated once against the whole filter.

Take kundenNr as "1001; 2*" and write K for the customer number caption. The present lines add AND [K] LIKE '1001; 2*'. The new lines split the text into "1001" and "2*" and add AND ([K] LIKE '1001' OR [K] LIKE '2*'). For " 1001 " both the present and the new lines add AND [K] LIKE '1001', without parentheses. I keep that single form deliberately, since existing tests probably compare the filter text character by character.

Blank entries need a decision. A trailing semicolon, as in "1001;", is easy to leave behind while typing, and it should mean the same as "1001". If the empty entry were kept, it would become LIKE '', which asks for tests without a customer number, and nobody intends that. So each entry is trimmed and dropped when nothing remains. A text of semicolons and blanks alone then names no customer and sets no bound, just as a blank text does today. At present ";" would search for a customer called ";", so this is a visible difference, but a sensible one.

Repeated entries do no harm to the result, because OR with the same term twice selects the same rows. They do lengthen the condition that the database has to evaluate, so I keep the first occurrence and skip the later ones. Text comparisons in the filter ignore case, so "a1" after "A1" is a repeat as well, and the comparison that detects repeats has to ignore case too. The order of the entries otherwise stays as typed, which keeps the filter text predictable.

Each alternative goes through RecordsetFilter::quoted on its own, as the whole text does now, so a quote inside an entry is still doubled. The alternatives need the bracketed caption without the leading AND that column puts in front of it. I therefore let column build on a small helper that only writes the brackets, so that the bracket form is written once for both. The result of column is unchanged, and so are the terms that use it.

Tests should pin down the exact text for a single number, for two numbers with a wildcard in one of them, and for a list with blank and repeated entries. One more should combine two customers with a start date and evaluate the filter against rows, with a test of the first customer from before that date. Without the parentheses that row would wrongly match, so this case guards the grouping better than a comparison of texts does. A text such as " ; " should add no customer term at all.

@@ -3,6 +3,9 @@
  * optional term only when its criterion is set, and checks the criteria beforehand. problem and
  * filterText both read flows through flowValue, so a flow that problem accepts is exactly what the
  * filter receives.
+ *
+ * The customer number may name several customers, separated by semicolons. They form one term in
+ * parentheses with its alternatives joined with OR, so the other criteria apply to all of them.
  */
 #include "query/QueryCriteria.h"
 
@@ -10,15 +13,22 @@
 #include "text/Localisation.h"
 #include "database/RecordsetFilter.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+QString bracketed(const QString &caption)
+{
+    return u'[' + caption + u']';
+}
 
 QString column(const QString &caption)
 {
     // Every term starts with " AND ", so only the new-tests term, which is always present, can
     // come first.
-    return QStringLiteral(" AND [") + caption + u']';
+    return QStringLiteral(" AND ") + bracketed(caption);
 }
 
 // A value chosen from a list matches as it is: LIKE would read * and ? in it as wildcards.
@@ -28,6 +38,37 @@
                              || value.contains(u'%');
     return column(caption) + (hasWildcard ? QStringLiteral(" = ") : QStringLiteral(" LIKE "))
            + RecordsetFilter::quoted(value);
+}
+
+// The customer numbers that a typed text names, in the order typed. A blank entry, such as the
+// one after a trailing semicolon, names no customer.
+QStringList customerNumbers(const QString &text)
+{
+    QStringList numbers;
+    const QStringList entries = text.split(u';');
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        // The filter compares texts without regard to case, so "a1" only repeats "A1".
+        if (!number.isEmpty() && !numbers.contains(number, Qt::CaseInsensitive))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// A term that holds for any of the numbers, of which there is at least one. Each may hold
+// wildcards on purpose, so they all go in with LIKE.
+QString customerTerm(const QString &caption, const QStringList &numbers)
+{
+    if (numbers.size() == 1)
+        return column(caption) + QStringLiteral(" LIKE ")
+               + RecordsetFilter::quoted(numbers.first());
+    QStringList alternatives;
+    for (const QString &number : numbers)
+        alternatives.append(bracketed(caption) + QStringLiteral(" LIKE ")
+                            + RecordsetFilter::quoted(number));
+    // AND binds tighter than OR: without the parentheses the other terms would each apply to
+    // only some of the customers.
+    return QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + u')';
 }
 
 QString dateText(const QDate &date, const QLocale &locale)
@@ -45,9 +86,9 @@
                 + (newTests ? QStringLiteral("] =  TRUE") : QStringLiteral("] = FALSE"));
     if (pruefart)
         f += column(c.capPruefart) + QStringLiteral(" = ") + QString::number(*pruefart);
-    if (!kundenNr.trimmed().isEmpty())
-        f += column(c.capKundenNr) + QStringLiteral(" LIKE ")
-             + RecordsetFilter::quoted(kundenNr.trimmed());
+    const QStringList customers = customerNumbers(kundenNr);
+    if (!customers.isEmpty())
+        f += customerTerm(c.capKundenNr, customers);
     if (befund)
         f += column(c.capBefund) + QStringLiteral(" LIKE '") + QString::number(*befund) + u'\'';
     if (from.isValid())
